The output geometry tests leave out several settings a user can choose. Nothing checks an arrow on the right in a narrower frame, a bar on the right, or a hidden bar. The same goes for middle and last screen positions, a chosen position with no screens, screens of unequal size, full scroll speed without boost, reverse speed just below the boost limit, boost combined with a multiplier, and a picture folder that lacks Black.png. A mistake in any of these would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The tables here are small, and each row changes only one or two settings from a plain case. That is readable, but it leaves combinations where a wrong rule still satisfies the present rows. I want rows for the combinations in which two settings meet, because a user can select all of them and because the geometry functions are pure, so each case costs one line of data. I leave the existing rows alone.

In the pointer table, the only visible arrow on the right is SagdaMarjin20, at frame width 1920 with OkX 1800. A placement that used a constant 1920 for the right edge would satisfy that row. At width 1280 with margin 20 the arrow belongs at 1280 - 100 - 20 = 1160, while the constant would put it at 1800, outside the frame. The 100 is the same room the arrow takes from the layout width, which is 1180 here. The other two gaps concern the type and the side: Bar has Sagda false, and Gizli has TurSira 0. So a bar on the right and a hidden bar each need a row, and both must leave the full width of 1920 to the script.

In the screen table, the explicit positions are 1 of 3 and 5 of 3, which are the first screen and a position past the end. The ordinary choices between them, 2 of 3 and 3 of 3, have no row, although 3 of 3 is exactly where clamping begins. I also add position 32, the highest that the header names, with one screen, which must give index 0. The present no-screen row uses the automatic position 0, so position 5 with no screens gets its own row with the result -1.

Those rows hold only a screen count, so they cannot describe a realistic desk with a smaller second screen to the left of the first. I give that arrangement its own test with two explicit work areas, one starting at x = -1280 and y = 200. Adding rectangles to every row of the table would be the alternative, but it would burden the rows that only care about the index. Automatic choice and position 9 must both return the second rectangle unchanged, and position 1 must return the first.

The scroll table has the most interesting gap. Both rows at speed size 15 have makArtir true, so a function that doubled at 15 regardless of the flag would pass. For speed 15, one second and multiplier 1 without boost, such a function gives 900, whereas the right distance is 15 × 30 = 450. On the reverse side only -15 is present, so doubling every negative speed under boost would pass too. The row for -14 expects -420, where that mistake would give -840.

Boost is also tried only with multiplier 1 at full speed. If the boost replaced the multiplier by 2 instead of doubling the result, the present rows would still hold. With multiplier 2 the right distance is 15 × 30 × 2 × 2 = 1800, and the replaced multiplier would give 900. I do not add a speed above 15, because the header speaks only of doubling at full speed and I do not want to fix a behaviour that nobody has stated.

For the blank-screen picture, the header promises an empty result when neither the named file nor Black.png exists. The case worth pinning is a folder that exists and holds some other picture. An implementation that returned the Black.png path without checking for the file, or that returned any picture it found, would be wrong there. The new test therefore starts with White.png alone, asks for a matching name and two unmatched ones, and then adds Black.png to see that only the unmatched name moves to it.

The expected values come from the declared rules and from the arithmetic of the neighbouring rows, not from the function bodies, so the whole suite still has to be run against them. The narrow right-hand arrow relies most on inference, since its formula is probably width minus 100 minus margin, as 1800 suggests. Each new row has a distinct alphanumeric name, because the parameterised suites use that name for the test. No new include is needed.

@@ -91,6 +91,11 @@
     {"OkOrtada", {true, false, 0, 0, 50}, 1280, true, false, 0, (1080 - 129) / 2.0, 100, 1180},
     {"Bar", {true, false, 20, 1, 50}, 1920, false, true, 0, 0, 0, 1920},
     {"Gizli", {false, true, 20, 0, 50}, 1920.4, false, false, 0, 0, 0, 1920},
+    // The arrow on the right follows the frame's own width: 1280 - 100 - 20 = 1160. The bar leaves
+    // the full width on the right side too, and so does a hidden pointer of the bar type.
+    {"SagdaDarCerceve", {true, true, 20, 0, 50}, 1280, true, false, 1160, (1080 - 129) / 2.0, 0, 1180},
+    {"BarSagda", {true, true, 20, 1, 50}, 1920, false, true, 0, 0, 0, 1920},
+    {"GizliBar", {false, false, 20, 1, 50}, 1920, false, false, 0, 0, 0, 1920},
 };
 class IsaretciYerlesimTest : public ::testing::TestWithParam<TIsaretciDurum> {};
 
@@ -156,6 +161,10 @@
 const TEkranDurum kEkranDurumlar[] = {
     {"OtomatikIkiEkran", 0, 2, 1}, {"OtomatikTekEkran", 0, 1, 0}, {"OtomatikUcEkran", 0, 3, 1},
     {"BesUcEkran", 5, 3, 2},       {"BirinciEkran", 1, 3, 0},     {"EkranYok", 0, 0, -1},
+    // Positions within the count are taken as they are, the highest position still stops at the
+    // last screen, and a chosen position does not invent a screen where there is none.
+    {"IkinciEkran", 2, 3, 1},      {"SonEkran", 3, 3, 2},
+    {"OtuzIkiTekEkran", 32, 1, 0}, {"BesEkranYok", 5, 0, -1},
 };
 class EkranSecTest : public ::testing::TestWithParam<TEkranDurum> {};
 
@@ -177,6 +186,18 @@
 INSTANTIATE_TEST_SUITE_P(, EkranSecTest, ::testing::ValuesIn(kEkranDurumlar),
                          [](const auto& i) { return std::string(i.param.ad); });
 
+TEST(EkranAlaniTest, FarkliBoyutluEkranlar)
+{
+    // A smaller second screen to the left of the first and lower down: its area comes back as it
+    // is, with the negative x and its own size.
+    const QRect birinci(0, 0, 1920, 1040);
+    const QRect ikinci(-1280, 200, 1280, 984);
+    const QList<QRect> alanlar{birinci, ikinci};
+    EXPECT_EQ(EkranAlaniSec(alanlar, 0), ikinci);
+    EXPECT_EQ(EkranAlaniSec(alanlar, 1), birinci);
+    EXPECT_EQ(EkranAlaniSec(alanlar, 9), ikinci);
+}
+
 struct TFarkDurum {
     const char* ad;
     double hiz;
@@ -196,6 +217,10 @@
     {"Hiz5IkiSaniye", 5, 2, 1, false, 300},      {"Hiz5Carpan2", 5, 2, 2, false, 600},
     {"Hiz15Artirli", 15, 1, 1, true, 900},       {"Hiz14ArtirYok", 14, 1, 1, true, 420},
     {"GeriHiz15Artirli", -15, 1, 1, true, -900}, {"CeyrekCarpan", 1, 1, 0.25, false, 7.5},
+    // Speed 15 alone does not double, -14 stays below the limit like 14, and the doubling comes on
+    // top of the multiplier: 15 × 30 × 2 × 2 = 1800.
+    {"Hiz15Artirsiz", 15, 1, 1, false, 450},       {"GeriHiz15Artirsiz", -15, 1, 1, false, -450},
+    {"Hiz15ArtirliCarpan2", 15, 1, 2, true, 1800}, {"GeriHiz14ArtirYok", -14, 1, 1, true, -420},
 };
 class KaydirmaFarkTest : public ::testing::TestWithParam<TFarkDurum> {};
 
@@ -234,6 +259,20 @@
     EXPECT_TRUE(BosEkranDosyaBul(Program(), QStringLiteral("White Mic")).endsWith(QStringLiteral("/white mic.PNG")));
 }
 
+TEST_F(BosEkranDosyaTest, SiyahYoksaBosDoner)
+{
+    // The folder is there but has no Black.png: a matching name is found, any other gives nothing
+    // rather than the picture that happens to be present.
+    Resim(QStringLiteral("White.png"));
+    EXPECT_TRUE(BosEkranDosyaBul(Program(), QStringLiteral("WHITE")).endsWith(QStringLiteral("/White.png")));
+    EXPECT_TRUE(BosEkranDosyaBul(Program(), QStringLiteral("Grey")).isEmpty());
+    EXPECT_TRUE(BosEkranDosyaBul(Program(), QStringLiteral("Black")).isEmpty());
+    // Once Black.png exists, only the unmatched name moves to it.
+    Resim(QStringLiteral("Black.png"));
+    EXPECT_TRUE(BosEkranDosyaBul(Program(), QStringLiteral("WHITE")).endsWith(QStringLiteral("/White.png")));
+    EXPECT_TRUE(BosEkranDosyaBul(Program(), QStringLiteral("Grey")).endsWith(QStringLiteral("/Black.png")));
+}
+
 TEST_F(BosEkranDosyaTest, KlasorDisinaCikmaz)
 {
     Resim(QStringLiteral("Black.png"));
